While the visible set is locked with F8, reloading the level keeps the lock but says nothing about it. Someone who moves a hint brush, recompiles and reloads cannot tell whether the locked place now sees fewer clusters, and the cluster number printed at locking may no longer be right. After each reload made while the lock is on, by F5 or by `--watch`, print one line giving the locked place's cluster and how many of the level's clusters are visible from it, with the same figures from before the reload. What F8 itself prints should stay as it is.

The F8 branch in `keyDown` stores the camera's position in `options.lockedAt` and calls `printLock`, which, apart from the F3 figures, is the only time the user hears about the lock until it is released. The F5 branch reads the portal and leak files again and returns, and `endFrame` deals only with changes to those same files. Neither of them looks at the lock.

The lock does outlive a reload, because the program carries the level's options whole into the level that replaces the old one. `lockedAt` is a place, so it still means something in the new level. A cluster number does not, because a compiler may number the clusters differently on its next run. The number printed at F8 can therefore be stale after F5, and nothing tells the user unless F3 is pressed.

The comparison is what a level maker wants here. Locking at a spot, changing a hint brush and reloading is a natural way to find out whether the brush helped, and the answer is how many clusters the same spot sees before and after. `clusterCount` and `visibleClusterCount` already give both numbers for a level, next to the `viewClusterOf` that finds the cluster, so no visibility logic has to be written.

The old figures have to be taken while the old level is still alive, since it is gone by the time the reload is noticed. I keep them in a small `LockedView` record together with the address of the level they came from. The record sits in the unnamed namespace, because there is a single `lens` and a single lock, and the class's interface need not change for it. The address is only ever compared, never dereferenced, so it does no harm that it points at a freed level for a moment.

`followLock` holds all the rules. With no level, or with the lock off, it clears the record. If the record already belongs to this level, it returns. Otherwise it takes new figures and prints them beside the old ones, unless the record was empty, which means that the lock has only just been set. F8 can therefore call it in both directions: locking fills an empty record silently, and unlocking clears it. The call comes after the existing output, so the two F8 messages keep their wording.

It needs calling in two more places. In the F5 branch, the workbench has already read the level, as the comment there says, so the line appears together with the other reload output. A reload by `--watch` involves no key, so `endFrame` has to check as well. That call must stand above the `watchingCompilerFiles_` test, because the early return would otherwise skip it whenever the portal and leak files are not being watched, for instance for a level inside an archive.

Calling it only from `endFrame` would be simpler, but comparing addresses has a weakness. If two F5 presses are handled before one frame ends, the second new level could be allocated at the address that the first level has just freed, and the check would see no change. Checking on every F5 closes that case, because a replacement is loaded while its predecessor still exists and so the two addresses differ. In an ordinary frame the cost in `endFrame` is a flag test and a pointer comparison.

Take a lock at cluster 3 that sees 9 of 38 clusters, and a recompiled level in which the same place lies in cluster 7 and sees 5 of 40. At present F5 prints nothing about the lock, and the last thing the user read is cluster 3. With the change F5 prints "Visible set still locked at cluster 7, clusters 5/40 (before the reload: cluster 3, clusters 9/38)". The "5/40" form follows the F3 figures, which write visible clusters the same way.

If the new level has a wall where the lock was set, `viewClusterOf` gives -1. The text then says "no cluster", and `visibleClusterCount` counts every cluster, so a level of 40 clusters shows "no cluster, clusters 40/40". This agrees with the rule that everything is drawn from such a place. A reload that is refused leaves the old level in use, so the address is unchanged and no line appears. Reloading an unchanged file does print the line, with equal figures on both sides, and that is a useful answer too.

A test should lock, replace the level and check that the line appears once with both sets of figures, and that later frames do not repeat it. It should also check that a reload with the lock off prints nothing about the lock, that unlocking and locking again starts a fresh comparison, and that a level replaced without any key press is reported from `endFrame` even when no compiler files are watched.

@@ -3,7 +3,9 @@
  * change the level's own options or flags kept here. prepareFrame lends the frame its overdraw
  * target and, after F3, the sample counter; afterFrame then prints the figures. Compiler files
  * become outline vertices that drawInWorld draws, and endFrame reads the files again after a
- * change on disk. configure must run before start, which acts on what it stored.
+ * change on disk. While the visible set is locked, a reloaded level is compared with the one
+ * before it by what the locked place sees. configure must run before start, which acts on what it
+ * stored.
  */
 #include "client/lens.h"
 
@@ -34,6 +36,50 @@
     std::cout << "Visible set locked at cluster " << cluster;
     if (cluster < 0) std::cout << " (no cluster here: every leaf is drawn)";
     std::cout << std::endl;
+}
+
+// What the locked place sees in one level.
+struct LockedView {
+    const BspLevel* level = nullptr;  // only compared, never followed: a reload frees it
+    int32_t cluster = -1;             // -1: no cluster, every leaf is drawn
+    int32_t visible = 0;              // of `clusters`, seen from there
+    int32_t clusters = 0;
+};
+
+// Taken while its level is alive, since a reload leaves nothing of the old level to compare with.
+// Empty while nothing is locked.
+LockedView lockedView;
+
+LockedView lockedViewOf(const BspLevel& level) {
+    LockedView view;
+    view.level = &level;
+    view.cluster = viewClusterOf(level.data, level.findLeaf(level.options.lockedAt));
+    view.visible = visibleClusterCount(level.data, view.cluster);
+    view.clusters = clusterCount(level.data);
+    return view;
+}
+
+// "cluster 3, clusters 5/12", the counts written as in the figures of F3.
+std::string lockedViewText(const LockedView& view) {
+    const std::string place =
+        view.cluster < 0 ? std::string("no cluster") : "cluster " + std::to_string(view.cluster);
+    return place + ", clusters " + std::to_string(view.visible) + "/" + std::to_string(view.clusters);
+}
+
+// Keeps lockedView in step with the lock and the level, and prints the old and the new figures
+// when another level has taken the place of the one they were taken from.
+void followLock(const BspLevel* level) {
+    if (!level || !level->options.visibilityLocked) {
+        lockedView = LockedView();
+        return;
+    }
+    if (lockedView.level == level) return;
+    const LockedView before = lockedView;
+    lockedView = lockedViewOf(*level);
+    // Nothing to compare with: the lock was only just set.
+    if (!before.level) return;
+    std::cout << "Visible set still locked at " << lockedViewText(lockedView)
+              << " (before the reload: " << lockedViewText(before) << ")" << std::endl;
 }
 
 }  // namespace
@@ -108,6 +154,7 @@
             } else {
                 std::cout << "Visible set unlocked" << std::endl;
             }
+            followLock(s.level.get());
             return true;
         case kKeyViewMode:
             if (!s.level) return true;
@@ -129,6 +176,8 @@
         case kKeyReload:
             // After the workbench has read the level again.
             if (levelNamed_) readCompilerFiles(s);
+            // At every press: a level two reloads on may lie at the first one's address.
+            followLock(s.level.get());
             return false;
     }
     return false;
@@ -160,6 +209,9 @@
 }
 
 void Lens::endFrame(ClientState& s) {
+    // A level reloaded by --watch comes without a key, whether or not its compiler files are
+    // watched.
+    followLock(s.level.get());
     if (!watchingCompilerFiles_) return;
     const double now = secondsNow();
     if (compilerWatch_.changed()) compilerChanges_.noteChange(now);
